The tests of the document table give the places of names and values as byte offsets, in texts such as the repeated-names one that have no space or line break. Tools show people a line and a column in files that are indented, but no listing of a whole document is checked that way. Please let the listings be compared by line and column too. Cover indented documents, repeated names on separate lines, deeply nested documents, and names and values with escapes or multi-byte characters. The existing offset checks must stay as they are.

The helper listed walks a KAJsonTable and writes one text line per item, with the name and the value each followed by an @ and a byte offset. The offsets come straight from name_offset and value_offset through std::to_string. That is a compact way to compare a whole walk at once, and it is exact for what the table itself promises, which is a byte of the file.

What it does not show is how those offsets behave together with ka_text_position. A tool that wants to tell a person where a key is takes the offset from the table and the text from the disk, and turns the two into a line and a column. The two halves fit only if the table counts bytes of the file as written. An offset that counted decoded bytes, or that stopped at the white space before a value, would send the person to the wrong place.

The documents also matter. The repeated-names document and the deep one are written without a single space or line break between their tokens. In such a text the value always follows directly on the colon, so a value offset taken right after the colon, before white space is skipped, would look correct. Only a document with white space around the colon can tell the two apart.

I give listed an optional second parameter, the text, which defaults to null. Without it the listing keeps the plain offsets, so calls that pass only the parser compare the same strings as before. With it, each offset goes through ka_text_position and comes out as line:column. A small function, place, makes that choice, so that names and values cannot be formatted differently.

One alternative is a second listing function beside listed. It would have to repeat the walk, the index check and the check that only strings and numbers carry a value text, and the two copies could drift apart. Another is to write plain offsets for the indented documents as well. That would test the table, but not its use with ka_text_position, and offsets in a text of a dozen lines are hard to check by eye. A line and a column can be read off the literal.

The text has to come from the test and not from the parser. The embedded framework's document decodes strings in place, so its buffer is no longer the text on disk, while ka_text_position is declared for a text as it is on disk. Each test therefore keeps its own literal or std::string, loads the document from it and hands the same text to listed. These texts hold no raw NUL byte, so a plain const char* is enough.

Repeated names are the clearest example. Take a root r with a section s that holds k on line 3 with the value 1 and k again on line 4 with the value 2. The present listing would give k@22 1@26 and k@34 2@38 for the two keys, which says little to a reader. With the text the same items read k@3:6 1@3:10 and k@4:6 2@4:10. The two keys stand in the same column of neighbouring lines, which is just what a tool that warns about duplicates has to show.

The indented document should vary the white space and not merely add line breaks. I put a space before a colon, a string value on the line after its name, tabs as indentation and after a colon, and an array that runs over two lines with another root behind it. For the string the place is column 10 of line 6, because eight spaces and the opening quote come first. The root after the array is found at 11:11, so the array's skipped content still has to be counted.

Escapes need a case of their own, because there the decoded text and the file differ in length. The name written as \u0041b is seven bytes in the file and two in the listing. Its object begins at 1:13, and it would seem to begin at 1:8 if the decoded length were counted. The second line of that document follows a carriage return and a line feed, and holds a character once as an escape and once as two raw bytes. The number after them is at 2:23 because columns count bytes, not characters.

Deep documents are read in another way, as the comment above their test says, so white space is probably skipped by different code there. I want that path covered by the same kind of document. Since the content of an array is not listed, the same text with an empty array in place of the fifty nested ones must give the same listing. A loop over both arrays against one expected string states that directly, and no second expectation can be wrong on its own.

The expected strings rest only on the declared contract: a name's place is after its opening quote, a string's place is after its quote, and any other value's place is its first byte. White space between tokens is ordinary JSON, and the framework takes strict JSON, so none of these documents asks for leniency. I still have to work out each column by hand from the literal, because copying what the program prints would prove nothing.

Nothing outside the tests has to change. ka_text_position and KaTextPosition are declared in the header that already provides the table, and its offset parameter is a size_t, which takes the 32-bit offsets without loss. If a place is wrong, the failure message shows both listings in full, with the line and column to look at in the document.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// One line per item: level, kind, name@offset, value@offset.
-std::string listed(const KAJsonParser& parser) {
+// Where a byte is: its offset or, when the text on disk is given, line:column in that text.
+std::string place(uint32_t offset, const char* text) {
+    if (text == nullptr) return std::to_string(offset);
+    const KaTextPosition position = ka_text_position(text, offset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// One line per item: level, kind, name@place, value@place. Places are offsets unless `text` is given.
+std::string listed(const KAJsonParser& parser, const char* text = nullptr) {
     // Checks what KAJsonTable gives tools: next() walks a parsed document as a flat list of items,
     // each with an index, level, kind, decoded name and value, and the byte offsets where they
     // begin in the text. listed turns that walk into one text line per item, so each test compares
@@ -30,9 +37,9 @@
         all += std::to_string(item.level) + "zbnsao"[static_cast<int>(item.kind)];
         // Name offsets point past the opening quote: in {"r":... the r is byte 2. The name is
         // copied by its length, so a NUL inside it survives.
-        all += " " + std::string(item.name, item.name_length) + "@" + std::to_string(item.name_offset);
+        all += " " + std::string(item.name, item.name_length) + "@" + place(item.name_offset, text);
         all += " " + (item.value ? std::string(item.value, item.value_length) : "");
-        all += "@" + std::to_string(item.value_offset) + "\n";
+        all += "@" + place(item.value_offset, text) + "\n";
     }
     return all;
 }
@@ -62,6 +69,11 @@
     Document document(R"({"r":{"s":{"k":1,"k":2},"s":{}},"r":{},"r":3})");
     EXPECT_EQ("1o r@2 @5\n2o s@7 @10\n3n k@12 1@15\n3n k@18 2@21\n2o s@25 @28\n1o r@33 @36\n1n r@40 3@43\n",
               listed(document.parser));
+    // On lines of their own the two keys differ in the line alone.
+    constexpr char kLines[] = "{\"r\": {\n  \"s\": {\n    \"k\": 1,\n    \"k\": 2\n  }}}";
+    Document lines(kLines);
+    EXPECT_EQ("1o r@1:3 @1:7\n2o s@2:4 @2:8\n3n k@3:6 1@3:10\n3n k@4:6 2@4:10\n",
+              listed(lines.parser, kLines));
 }
 
 TEST(Table, ListsWhatIsNoScalarWithoutItsContent) {
@@ -74,6 +86,34 @@
     EXPECT_EQ(kItems, listed(document.parser));
 }
 
+TEST(Table, HasLinesAndColumnsInIndentedDocuments) {
+    // White space may stand on both sides of a ':', and a value on a later line than its name. The
+    // array is not listed, but its second line counts for the root after it.
+    constexpr char kText[] =
+        "{\n"
+        "  \"r\": {\n"
+        "    \"s\": {\n"
+        "      \"i\" : 1,\n"
+        "      \"t\":\n"
+        "        \"ab\",\n"
+        "\t\t\"y\":\ttrue\n"
+        "    }\n"
+        "  },\n"
+        "  \"q\": [ 1,\n"
+        "    2 ], \"n\": null\n"
+        "}\n";
+    Document document(kText);
+    EXPECT_EQ(
+        "1o r@2:4 @2:8\n"
+        "2o s@3:6 @3:10\n"
+        "3n i@4:8 1@4:13\n"
+        "3s t@5:8 ab@6:10\n"
+        "3b y@7:4 @7:8\n"
+        "1a q@10:4 @10:8\n"
+        "1z n@11:11 @11:15\n",
+        listed(document.parser, kText));
+}
+
 // Deep documents are read in another way; they must not look different.
 TEST(Table, HasTheSamePlacesInDeepDocuments) {
     const std::string deep = repeat("[", 50) + repeat("]", 50);
@@ -84,11 +124,37 @@
         "1o r@2 @5\n2o s@7 @10\n3n k@12 1@15\n3b y@18 @21\n3o o@27 @30\n2a a@35 @38\n2o t@42 @45\n1a deep@50 "
         "@56\n",
         listed(document.parser));
+    // What is in an array is not listed, so a flat one in its place gives the same list.
+    for (const std::string& array : {std::string("[]"), deep}) {
+        const std::string text = "{\n  \"r\": {\"s\": {\n\"k\" : 1}},\n  \"deep\":\n    " + array + "\n}";
+        Document indented(text);
+        EXPECT_EQ("1o r@2:4 @2:8\n2o s@2:10 @2:14\n3n k@3:2 1@3:7\n1a deep@4:4 @5:5\n",
+                  listed(indented.parser, text.c_str()))
+            << text;
+    }
 }
 
 TEST(Table, ShowsNamesWithNulWhole) {
     Document document(R"({"a\u0000b":1})");
     EXPECT_EQ(std::string("1n a\0b@2 1@12\n", 14), listed(document.parser));
+}
+
+TEST(Table, CountsBytesAsWrittenNotAsDecoded) {
+    // \u0041 is six bytes of the file and one of the name. The last root comes after the same
+    // character as an escape of six bytes and as two bytes of UTF-8.
+    constexpr char kText[] =
+        R"({"\u0041b": {"s": {"\\": "\t\"x", "k": 1}},)"
+        "\r\n"
+        " \"\\u00e4\": \"\xC3\xA4\", \"z\": 2}";
+    Document document(kText);
+    EXPECT_EQ(
+        "1o Ab@1:3 @1:13\n"
+        "2o s@1:15 @1:19\n"
+        "3s \\@1:21 \t\"x@1:27\n"
+        "3n k@1:36 1@1:40\n"
+        "1s \xC3\xA4@2:3 \xC3\xA4@2:13\n"
+        "1n z@2:19 2@2:23\n",
+        listed(document.parser, kText));
 }
 
 TEST(Table, IsEmptyWithoutADocument) {
